The item cell tests say too little about clicks. The main cell lets callers choose the id and type that a click reports and add several click listeners, yet no test presses it. The dialog cell test removes its single listener by key, so it would still pass if that call silenced everyone. The prop list cell is never pressed after its listener is cleared. Please cover what the main cell reports, that removing one listener spares another in the main and dialog cells, and that a full clear silences all three cells.

The click contract of these cells has two halves: what a press reports, and who still hears it after a listener is removed. The present checks cover the first half for the dialog cell and the prop list cell, and only a corner of the second half. A mistake in the second half is easy to miss, because a cell that goes quiet too early looks just like a cell that was cleared on purpose.

The dialog cell test shows the weakness best. It registers one listener through Init, presses the button on BgImg, calls ClearEvent(key), presses again and expects exactly one entry in clicks. With a single listener, removing that key and removing everything look the same. If ClearEvent ignored its argument and dropped all listeners, clicks would still hold only the pair of uid + 100 and EquipmentItemType::Equipment, and the test would pass.

A second listener settles it. I register another collector, kept, on the same cell before any press. The first press reaches both. After ClearEvent(key) the second press should reach kept alone, so clicks stays at one entry while kept holds two copies of the same pair. Under the faulty ClearEvent I describe above, kept would stop at one entry and the comparison would fail. A third press after ClearEvent() without a key must then leave kept at two entries.

The main cell needs its own test, because its interface differs. ItemEquipWidget takes listeners through AddEvent, which returns a key, and takes the reported id and type through SetClickParam instead of from the item on show. I show the pistol, whose id is 3001001, and then set the click parameter to 42 with EquipmentItemType::OneMat. A press that reports 42 can therefore not have taken the pistol's item id by accident.

For the second press on the main cell I change the parameter to 43 with EquipmentItemType::Material, after the first key is cleared. The first collector must still hold only the pair for 42, and the second must hold 42 followed by 43. This proves that the cell reads the parameter at the time of the press, and that a removed key affects one listener only. After ClearEvent() a further press must add nothing to the second collector.

The prop list cell has a smaller interface: Init wires the click and ClearEvent takes no key. Its test already ends with clicked equal to kGold after a press. I reset clicked to empty, call ClearEvent, press again and expect it to remain empty. Without the reset the check would prove nothing, since a listener that still ran would write the same kGold over the old value. I do not call Init twice on this cell, because its declaration does not say whether a second call adds a listener or replaces the first.

The collecting lambda would now be written four times, so I move it into one function, Collect, which returns an EquipmentItemClick that appends the id and type to a Clicks vector. Giving each listener its own vector is deliberate. One shared vector would not show directly which of the two listeners had gone quiet, since both append the same pair.

Collect leaves the position out, as the present lambda in the dialog test does. The position of a click on the main or dialog cell probably depends on where the layout places the cell, so an exact expectation there would tie the test to the layout. The prop list cell is different, because it is declared to report a zero position, and its own listener can keep its separate lambda.

The dialog cell has no public button member, so its press goes through Owner()->Find("BgImg") and the Button component. That expression already stands twice, and a third press would repeat it once more, so I put it behind a small Press function. The main cell and the prop list cell expose m_btn_ClickPanel, and invoking that directly is short enough to stay as it is. I keep calling OnClick().Invoke() and do not tap canvas points, because these tests concern the listeners and should not depend on hit testing.

The comment about the second press says that exactly one click may be recorded, which is no longer the whole story with two listeners and three presses, so I reword it. The existing expectation on clicks keeps its value, one pair with uid + 100. The collectors are locals that the listeners hold by reference, as the old vector was. That is safe as long as nothing presses a cell after its test body ends, and every listener in the new checks is cleared by then anyway. No production code has to change, since these checks rest on what the cells already declare.

@@ -50,6 +50,16 @@
 std::string SpriteOf(const engine::Handle<engine::UiImage>& part) {
     const engine::UiImage* image = part.Get();
     return image == nullptr || image->GetSprite() == nullptr ? "" : image->GetSprite()->name;
+}
+
+// The id and type of each click, in the order of the presses. The position is left out.
+using Clicks = std::vector<std::pair<int, EquipmentItemType>>;
+EquipmentItemClick Collect(Clicks& clicks) {
+    return [&clicks](int id, EquipmentItemType type, glm::vec3) { clicks.emplace_back(id, type); };
+}
+// The dialog cell has no button member to press, so its button is looked up by path.
+void Press(EquipmentItem* cell) {
+    cell->Owner()->Find("BgImg")->GetComponent<engine::Button>()->OnClick().Invoke();
 }
 
 // Opens a host window for each test; the cells are created under its "Panel" child.
@@ -177,6 +187,34 @@
     EXPECT_EQ(ends, 3) << "replaying the clip ends once, not once per earlier play";
 }
 
+TEST_F(ItemCellTest, TheMainCellReportsItsClickParamToEachListenerUntilItIsCleared) {
+    ItemEquipWidget* cell = Cell();
+    ASSERT_NE(cell, nullptr);
+    Clicks first;
+    Clicks second;
+    const auto key = cell->AddEvent(Collect(first));
+    cell->AddEvent(Collect(second));
+    cell->ShowItemData(kPistol, 1, PropQuality::White, 1, false);
+
+    // Not the pistol's id, so a click that reports 42 took it from SetClickParam.
+    cell->SetClickParam(42, EquipmentItemType::OneMat);
+    cell->m_btn_ClickPanel->OnClick().Invoke();
+    const Clicks once = {{42, EquipmentItemType::OneMat}};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+
+    cell->ClearEvent(key);
+    cell->SetClickParam(43, EquipmentItemType::Material);
+    cell->m_btn_ClickPanel->OnClick().Invoke();
+    const Clicks both = {{42, EquipmentItemType::OneMat}, {43, EquipmentItemType::Material}};
+    EXPECT_EQ(first, once) << "a removed listener hears no further click";
+    EXPECT_EQ(second, both) << "removing one key leaves the other listener";
+
+    cell->ClearEvent();
+    cell->m_btn_ClickPanel->OnClick().Invoke();
+    EXPECT_EQ(second, both) << "clearing without a key removes every listener";
+}
+
 TEST_F(ItemCellTest, MergeStatesMaskTheCellAndOnlyTheDialogCellMasksAGradelessFrame) {
     struct Case {
         SynItemState state;
@@ -230,9 +268,10 @@
 
     EquipmentItem* cell = DialogCell();
     ASSERT_NE(cell, nullptr);
-    std::vector<std::pair<int, EquipmentItemType>> clicks;
-    const auto key =
-        cell->Init([&clicks](int id, EquipmentItemType type, glm::vec3) { clicks.emplace_back(id, type); });
+    Clicks clicks;
+    Clicks kept;
+    const auto key = cell->Init(Collect(clicks));
+    cell->Init(Collect(kept));
     // Read before any item is shown, because SetItemData replaces the sprite; it is the fallback
     // expected further down.
     const std::string layoutIcon = SpriteOf(cell->Parts().itemIcon);
@@ -255,12 +294,17 @@
     EXPECT_EQ(SpriteOf(cell->Parts().itemIcon), layoutIcon) << "no icon in the atlas: the layout's own";
     EXPECT_TRUE(Shown(cell->Parts().grade));
 
-    cell->Owner()->Find("BgImg")->GetComponent<engine::Button>()->OnClick().Invoke();
-    // The second press comes after the listener is removed, so exactly one click may be recorded.
+    Press(cell);
+    // The second press comes after the first listener is removed, so that one may record exactly
+    // one click while the other records both.
     cell->ClearEvent(key);
-    cell->Owner()->Find("BgImg")->GetComponent<engine::Button>()->OnClick().Invoke();
-    EXPECT_EQ(clicks,
-              (std::vector<std::pair<int, EquipmentItemType>>{{uid + 100, EquipmentItemType::Equipment}}));
+    Press(cell);
+    const std::pair<int, EquipmentItemType> click{uid + 100, EquipmentItemType::Equipment};
+    EXPECT_EQ(clicks, (Clicks{click}));
+    EXPECT_EQ(kept, (Clicks{click, click})) << "removing one key leaves the other listener";
+    cell->ClearEvent();
+    Press(cell);
+    EXPECT_EQ(kept, (Clicks{click, click})) << "clearing without a key removes every listener";
 }
 
 TEST_F(ItemCellTest, ThePropListCellShowsNameAndCountAndClicksWithItsId) {
@@ -284,6 +328,12 @@
     EXPECT_EQ(TextOf(cell->Parts().name), "Gold");
     cell->m_btn_ClickPanel->OnClick().Invoke();
     EXPECT_EQ(clicked, kGold);
+
+    // Emptied first, because a listener that still ran would write the same id again.
+    clicked.reset();
+    cell->ClearEvent();
+    cell->m_btn_ClickPanel->OnClick().Invoke();
+    EXPECT_FALSE(clicked.has_value()) << "a cleared cell reports no click";
 }
 
 } // namespace
